When the supplier picker cannot empty the keyword table, for instance on a full disk, the radios stay on the keyword option while the picker still works with the previous one. The radios should return to the option in force, with the error still reported, so that users do not search by the wrong option.

The change handler of the radios only calls `AOPCAOBFOR(chosen)`. For the keyword option, that function first zaps FOT inside a `WorkUnit` and commits it, and only then assigns `option_` and `shown_`. If the zap or the commit throws, the exception leaves before those assignments. The picker state is therefore still coherent, but by then the radio group already shows the option the user clicked, and nothing puts it back.

Take a picker that opens with `option_` at 2, and a user who chooses option 5, the keyword option, on a full disk. Under the present lines `option_` stays 2 and the radios show 5, so a later search probably runs by option 2 under a keyword selection. Choosing 5 again does not help either, because `RadioGroup` runs its handler only when the user chooses another option. With the new handler the exception is caught, `options.setValue(option_)` puts the radios back on 2, and the exception is rethrown. Choosing 5 again then counts as a change and retries the emptying. A successful choice of 5 behaves as it does today.

I could assign `option_` before emptying FOT, so that it agrees with the radios, but then the picker would claim the keyword option while FOR was still in the grid. Keeping the assignment after the commit and correcting the radios is safer. I put the recovery in the handler because `options` is already at hand there and any exception from `AOPCAOBFOR` passes through it. `setValue` does not run the change handler, so the correction cannot recurse. Capturing `options` by reference is sound because the dialog owns the group and the group holds the handler. The bare `throw` keeps the original exception for whatever reports it now.

A test should make the emptying fail after option 5 is chosen, then check that the error is still reported, that the radios show 2 and that FOR is still in the grid. It should then let writes succeed, choose 5 again and expect the keyword option to take effect. That last step also confirms that `setValue` resets what the group compares the next choice with, which I expect but still have to check.

@@ -110,6 +110,8 @@
         core::areaOf("FOT").zap();
         unit.commit();
     }
+    // Reached only once FOT is emptied: when that fails, option_ and shown_ keep the previous
+    // option, and the handler in setUp puts the radios back on it.
     option_ = option;
     if (option == kKeywordOption) {
         shown_ = &core::areaOf("FOT");
@@ -158,7 +160,17 @@
     kit::RadioGroup &options =
         d_.radio({kPickerOptions[0], kPickerOptions[1], kPickerOptions[2], kPickerOptions[3], kPickerOptions[4]});
     options.setValue(option_);
-    options.onChange([this](int chosen) { AOPCAOBFOR(chosen); });
+    // The radios already show the chosen option when this runs. When the choice fails they go back
+    // to option_, the option still in force, so that the failed one can be chosen again: only a
+    // change of option runs the handler. The failure itself goes on to whoever reports it.
+    options.onChange([this, &options](int chosen) {
+        try {
+            AOPCAOBFOR(chosen);
+        } catch (...) {
+            options.setValue(option_);
+            throw;
+        }
+    });
     // kKeywordOption - 1 turns the 1-based option number into its position in the radio list.
     options.options()[kKeywordOption - 1]->setToolTip(
         kit::balloonToolTip(u"A busca por palavra chave faz a busca em qualquer parte dos campos RAZÃO SOCIAL/NOME e "
